The colour wells rebuild their sketched border and fill shape on every repaint, although a well has a fixed size and its shape does not depend on the theme. While someone moves through the colour chooser, the theme follows each change and the wells repaint each time, so this work recurs for an identical result. Repainting a well should cost little more than filling and stroking, and wells should look exactly as they do now.

WellButton::paintEvent calls SketchShape::sketchPath twice on each run, once for the colour fill with seed 75 and once for the outline with seed 74. Its inputs are the widget's rectangle, a seed, a radius and a wobble. SketchShape is documented as deterministic: the same four values always give the same path. The constructor fixes the size at 52 by 32, so the rectangle never differs between paints. Only the colours do, namely m_color() and PraneStyle::ink().

The repeat rate makes this worth fixing. PraneStyle::followTheme repaints a whole widget tree on a theme change, and picking a colour writes it to the shared theme, so a drag in the chooser probably repaints the wells at nearly every step. From its declaration, sketchPath samples points and normals along the outline and displaces them, which is likely far more work than reading two colours.

I build the two paths once, in a function-local static inside wellPaths(), and let paintEvent use them. Paths held by each WellButton would also work, but the seeds, radii and size are constants of the class, so every instance would hold the same pair. Rendering the well into a pixmap would save more per paint, but it would have to be renewed for each colour and each device pixel ratio, and colour is exactly what changes during a drag. Paths are in logical coordinates, so neither concern applies to them.

The shared paths must not drift from the widget's real size. I therefore introduce wellSize and use it both in setFixedSize and for the rectangle from which the paths are derived. For that size the present code takes the rectangle (0, 0, 52, 32), insets it by 2 to get (2, 2) with size 48 by 28, and insets that by 4 to get (6, 6) with size 40 by 20. The new code starts from the same origin and size and applies the same insets, so the fill and outline paths come out identical. What changes is the count: if one well paints 100 times, the present lines build 200 paths, while the new lines build 2, and a second well adds none.

The colours must stay out of the static. The fill still calls m_color() and the pen still calls PraneStyle::ink() on each paint, so a new theme shows at the next repaint as it does today. The first paint still pays for building both paths. Widgets paint on the GUI thread, so sharing const paths between wells raises no threading question. A test could render a well, change the accent, render again and check that the centre pixel follows the new colour. Comparing a render with one drawn directly from the same seeds and rectangles would pin down the unchanged shape.

@@ -76,6 +76,28 @@
         QString text(QAccessible::Text type) const override;
     };
 
+    constexpr QSize wellSize(52, 32);
+
+    // The sketched shapes of a well, in its own coordinates.
+    struct WellPaths {
+        QPainterPath fill;
+        QPainterPath outline;
+    };
+
+    // Size, seeds and wobble are the same for every well and do not depend on the theme, so one pair
+    // of paths, built at the first paint, serves all wells and all their repaints.
+    const WellPaths& wellPaths()
+    {
+        static const WellPaths paths = [] {
+            // The fixed 52 by 32 leaves a 48 by 28 outline after this inset, and the fill, inset by
+            // another 4, is 40 by 20. The gap keeps the colour apart from its sketched border.
+            const QRectF bounds = QRectF(QPointF(0, 0), wellSize).adjusted(2, 2, -2, -2);
+            return WellPaths { SketchShape::sketchPath(bounds.adjusted(4, 4, -4, -4), 75, 6, 0.6),
+                SketchShape::sketchPath(bounds, 74, 10, 1.0) };
+        }();
+        return paths;
+    }
+
     class WellButton : public QAbstractButton {
     public:
         explicit WellButton(std::function<QColor()> color)
@@ -83,7 +105,8 @@
         {
             // Makes assistive technology get the interface that adds the colour to the name.
             installAccessibleInterface<WellButton, WellButtonAccessible>();
-            setFixedSize(52, 32);
+            // wellPaths is built for exactly this size.
+            setFixedSize(wellSize);
             setCursor(Qt::PointingHandCursor);
             FocusRing::setOutline(this, QMarginsF(2, 2, 2, 2), 10);
         }
@@ -93,12 +116,10 @@
         {
             QPainter painter(this);
             painter.setRenderHint(QPainter::Antialiasing);
-            // The fixed 52 by 32 leaves a 48 by 28 outline after this inset, and the fill below,
-            // inset by another 4, is 40 by 20. The gap keeps the colour apart from its sketched
-            // border.
-            const QRectF bounds = QRectF(rect()).adjusted(2, 2, -2, -2);
-            painter.fillPath(SketchShape::sketchPath(bounds.adjusted(4, 4, -4, -4), 75, 6, 0.6), m_color());
-            painter.strokePath(SketchShape::sketchPath(bounds, 74, 10, 1.0),
+            // The shapes are shared and constant; the colours are read at each paint.
+            const WellPaths& paths = wellPaths();
+            painter.fillPath(paths.fill, m_color());
+            painter.strokePath(paths.outline,
                 sketchPen(withOpacity(PraneStyle::ink(), 0.55), 1.3, Qt::FlatCap, Qt::MiterJoin));
         }
         void keyPressEvent(QKeyEvent* event) override
